When the program ends, giving the terminal back can fail without anything reacting. The signal path attempts its write of the restore strings once, so an interrupted or partial write loses the rest, and an interrupted attempt to put the settings back is dropped too. A terminfo string that outgrows the buffer is stored cut off in the middle. On the ordinary ways out, a failure reported by curses is ignored. Users can be left with a raw or garbled shell. Please make the restore carry through interruptions and partial writes, store complete strings only, and try the saved state when curses fails.

The job of this code is to leave the user's shell usable however the program ends, yet none of the failure results of `write`, `tcsetattr` and `endwin` are looked at. `RestoreTerminalRaw` stores the result of `write` in `n` and discards it with a `(void)` cast, and it does not check `tcsetattr`. The exit hook, the backend's destructor and `EndBySignal` each clear `gRestore.live` and call `endwin()` without reading what it returns. Once `live` is false, none of these three places tries again, so one failure is final.

The raw path has two ordinary failures that deserve another attempt. `write` may accept only part of the buffer, and a signal such as a window resize may interrupt either call with `EINTR`. Suppose `gRestore.length` is 40 and the terminal accepts 25 bytes. Today the other 15 bytes are never sent, and they may hold the sequence that leaves the alternate screen. With a loop that advances by the returned count, the second call sends those 15 bytes. If the first call returns -1 with `EINTR`, nothing goes out today, while the loop simply repeats the call.

The loop has to end when the terminal is really gone, because `EndBySignal` is called with `SIGHUP` as well as `SIGINT`. I therefore retry on `EINTR` alone and stop at any other error. A return value of 0 stops the loop as well, since repeating a call that makes no progress could spin forever. After a failed write the code still goes on to `tcsetattr`, because the settings matter even if the escape strings did not arrive. That call gets the same `EINTR` rule. Both functions are async-signal-safe and reading `errno` is allowed in a handler, so the comment about safe calls remains true.

`AppendCap` has a quieter fault. It raises `r.length` with each byte and returns as soon as `r.length + 1` reaches `sizeof r.bytes`, which is 512. Take a length of 505 and the 8-byte string ESC `[?1049l`. Today the six bytes ESC `[?104` are stored and the length becomes 511. When they are written, the terminal is still waiting for the end of that sequence and takes the next characters, perhaps the shell prompt, as part of it.

I count in a local `length` and assign it to `r.length` only after the whole string has been copied. In the same example `r.length` stays at 505, so the partial bytes beyond it are never sent, and a later string of up to six bytes can still use the room. I keep the existing bound and the skipping of padding as they are, so a string that fits today is stored exactly as before. Enlarging the buffer would only make the cut less likely, so I prefer to make the overflow case harmless.

For the ordinary ways out, the three copies of the `live` check become one helper, `GiveBackTerminal`. It clears `live`, calls `endwin()` and falls back to `RestoreTerminalRaw` when the result is `ERR`. Checking the result separately in three places would work too, but the copies could drift apart. The fallback is useful because it relies on the strings and settings in `gRestore` and not on the state curses keeps. It may repeat sequences that curses has already sent, which should be harmless for strings that switch modes off. If the terminal has hung up, the fallback fails as well, and the process goes on to end as it does now.

The signal handlers must not call this helper, because `endwin()` is not async-signal-safe. Its comment therefore says that it is for use outside a handler. In the destructor the call still comes before `delscreen`, and in `EndBySignal` it still comes before `fflush` and `raise`. When `endwin()` succeeds, all three places do what they do today.

A test on a pseudo-terminal should pin down that a normal shutdown still restores the original settings, and that ending by a signal does too. The partial write and the `ERR` result are harder to provoke, and probably need substitutes for `write` and `endwin`. For the buffer, a terminfo entry with very long strings should show that the bytes sent end at a string boundary.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,21 @@
 };
 RestoreData gRestore{};
 
-// Only async-signal-safe calls here.
+// Only async-signal-safe calls here. The terminal may take the bytes in parts, and a signal may
+// interrupt either call; any other failure of the write is final, but the settings are still
+// put back after it.
 void RestoreTerminalRaw() {
-  if (gRestore.length > 0) {
-    ssize_t n = write(gRestore.fd, gRestore.bytes, gRestore.length);
-    (void)n;
+  const char* next = gRestore.bytes;
+  size_t left = gRestore.length;
+  while (left > 0) {
+    const ssize_t n = write(gRestore.fd, next, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    next += n;
+    left -= static_cast<size_t>(n);
   }
-  tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved);
+  while (tcsetattr(gRestore.fd, TCSANOW, &gRestore.saved) != 0 && errno == EINTR) {
+  }
 }
 
 extern "C" void RestoreAndReraise(int sig) {
@@ -55,17 +64,26 @@
   raise(sig);  // delivered with the default action once the handler returns
 }
 
+// The way back outside a signal handler: curses ends its own modes; when it reports a failure,
+// the raw path tries with the saved strings and settings. Does nothing once given back.
+void GiveBackTerminal() {
+  if (!gRestore.live) return;
+  gRestore.live = false;
+  if (endwin() == ERR) RestoreTerminalRaw();
+}
+
 extern "C" void RestoreAtExit() {
   // exit() skips the destructors of objects on the stack, the backend among them.
-  if (!gRestore.live) return;
-  gRestore.live = false;
-  endwin();
+  GiveBackTerminal();
 }
 
 // Appends a terminfo string without its padding ("$<5>"): the restore path writes raw bytes.
+// A string that does not fit is left out whole: after half an escape sequence the terminal
+// would take the next output for the rest of it.
 void AppendCap(RestoreData& r, const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+  size_t length = r.length;
   for (; *s != '\0'; ++s) {
     if (s[0] == '$' && s[1] == '<') {
       const char* end = std::strchr(s, '>');
@@ -74,9 +92,10 @@
         continue;
       }
     }
-    if (r.length + 1 >= sizeof r.bytes) return;
-    r.bytes[r.length++] = *s;
+    if (length + 1 >= sizeof r.bytes) return;
+    r.bytes[length++] = *s;
   }
+  r.length = length;
 }
 
 }  // namespace
@@ -114,10 +133,7 @@
     sigaction(kSignals[i], &curses_->previous.ending[i], nullptr);
   for (size_t i = 0; i < std::size(kFaultSignals); ++i)
     sigaction(kFaultSignals[i], &curses_->previous.fault[i], nullptr);
-  if (gRestore.live) {
-    gRestore.live = false;
-    endwin();
-  }
+  GiveBackTerminal();
   delscreen(curses_->screen);
 }
 
@@ -125,10 +141,7 @@
   for (int s : kSignals) signal(s, SIG_DFL);
   interrupt::DeleteWorkFiles();
   signal(sig, SIG_DFL);
-  if (gRestore.live) {
-    gRestore.live = false;
-    endwin();
-  }
+  GiveBackTerminal();
   std::fflush(stdout);
   raise(sig);
   // Only reached while the signal is blocked.
